The benchmark misreports the notices a state change costs. In the window-model half, list resets and redrawn rows are not counted. A change that resets whole lists therefore looks cheaper than one that moves a row, yet the line still claims "one removal, one insertion". In the Qt half, insertions and removals are summed, and the total number of resets is printed as if it were per change. Both halves should report the same figures for each object list: insertions, removals and resets. They should also report redrawn rows, and mark any list whose counts do not fit one move per change.

This benchmark exists to show two things: how long a state change takes, and how many notices it costs the views. The timing part does its job. The notice part can print a wrong conclusion, and it does so exactly when something has gone wrong, which is when somebody reads it most carefully.

In the window-model half, QuietDesktop has a single counter, rowNotices, which beginInsertRow and beginRemoveRow both increment. beginResetRows has an empty body, and so does objectRowChanged. The observer is therefore told about resets and redrawn rows, and it discards both. The printed line then divides rowNotices by kStateChanges and appends the fixed text "one removal, one insertion", whatever was actually counted.

Resets are the worst omission. The comment on RowsObserver says that a reset means the whole list changes, so for a list of this size it is the most expensive notice there is. Suppose a change in the model made every state change reset two lists instead of moving one row. The present lines would print 0.00 row notices per state change, still followed by the claim of one removal and one insertion. The costliest behaviour would look like the cheapest one.

The sum hides a second kind of mistake. Suppose each change removed its row from Queued and put it straight back into Queued. That gives two notices per change, so the output is 2.00, the same figure that a correct move between lists gives. Nothing in the output tells the two apart, because the ListId that arrives with every insertion and removal is ignored.

The Qt half does count resets and redrawn rows, but it reports them badly. ModelNotices adds rowsInserted and rowsRemoved into one rows member, so the same confusion between a move and a reinsertion applies there. Its output line begins with "per state change:" and gives two averages, but the third figure is notices.resets undivided. Three resets over the whole run read as three resets for every change, which overstates them by a factor of 10,000.

All of this has one cause: each half has its own loose counters and its own wording, and neither matches what the notices mean. I therefore want one tally that both halves fill and one report that prints it. NoticeTally holds a ListNotices per list, with inserted, removed and resets kept apart, plus a single count of redrawn rows. QuietDesktop fills it from the observer calls and ModelNotices fills it from the item model signals, so the two outputs can be compared line by line.

Redrawn rows stay a single figure across the lists because of what the two sources provide. objectRowChanged passes only the object and no ListId, so the window-model half would have to ask the model which list holds the row. That lookup would run inside the timed loop and would add to the very cost being measured. Incrementing a number does not distort the timing in any meaningful way, and one total is enough to show whether rows are redrawn at all.

Resets are printed as a count over the whole run, under a heading that says so, rather than as an average. Dividing would make the label consistent as well, but three resets in 10,000 changes would come out as 0.00 with two decimals and disappear. Even a rare reset matters here, so the plain count is more useful.

The fixed claim about one removal and one insertion needs a replacement that can be false. The sequence of changes is known: an even change makes a queued object start arriving, and the following odd change saves it. From that, expectedNotices derives what each list should report. With 10,000 changes, Queued should have 5,000 removals, BeingRetrieved 5,000 insertions and 5,000 removals, and Saved 5,000 insertions, with no resets anywhere. A list whose tally differs gets a remark at the end of its row. The comparison uses the whole counts, so a single stray notice is marked even though it is too small to alter an average rounded to two decimals.

With those counts, the present window-model line prints 2.00. The new report prints 0.50 inserted and 0.00 removed for Saved, 0.50 and 0.50 for Being retrieved, and 0.00 and 0.50 for Queued, with no remark. In the case where each row goes back into Queued, Queued shows 1.00 and 1.00, the other two lists show 0.00, and all three rows carry the remark. In the case where lists are reset, the reset column shows the count and the insertions and removals no longer match, so the rows are marked too.

I considered making a mismatch end the program with a failure code and decided against it. This is a benchmark that prints measurements, and its exit status should not start to depend on how the model chooses to notify its observer. A visible remark beside the affected list is enough for a reader, and it keeps the run going so that the timings of the other half are still printed. Matching totals do not strictly prove that each single change moved exactly one row, so the remark is worded about the counts.

The notice lambdas for the Qt row and reset signals need to know which list they belong to. ModelNotices therefore takes the window and walks the three pages itself, which replaces the vector of models built beforehand. It keeps the present arithmetic: a row signal from first to last adds last - first + 1, dataChanged adds its span of rows, and modelReset adds one. It is still constructed after the lists are filled, so filling is not counted. Each lambda for insertions, removals and resets captures a pointer into the tally, which is valid as long as the ModelNotices object lives, the same condition that the present capture of this has.

The window-model half must keep clearing its counts before the state changes. This matters more than before, because sorting a list is one of the operations that RowsObserver describes as a reset, and both sortByColumn calls come first. Assigning a fresh NoticeTally at the point where rowNotices is set to zero keeps those resets out of the report. The observer can also be told about the task list. Its ListId has a place in the array so that the index is always valid, but the report covers the object lists only, because those are what the Qt half watches.

The things to check on a run are the rows of the two tables. They should agree between the halves for insertions, removals and resets, and none should carry the remark if the model moves one row per change. Redrawn rows may differ, since the Qt figure comes from dataChanged, which the item models emit when they flush. The timing lines keep their labels, and the comment at the top of the file has to describe the new output. <array> and <cstddef> become direct includes because the tally uses them.

@@ -2,12 +2,15 @@
 // shown in the three lists, then 10,000 state changes that each move one row between lists.
 // First the window model alone, then the same through the Qt item models and views of the main
 // window on the offscreen platform, one turn of Qt's loop per change. Prints one line per step
-// and the row notices each change costs.
+// and, for each object list, the rows inserted and removed per change and the list resets, then
+// the rows redrawn. A list whose counts do not fit one move per change is marked.
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -53,25 +56,92 @@
     void showNotification(const std::string&) override {}
 };
 
-// Serves as both the model's desktop shell and its observer. It only counts begin-insert and
-// begin-remove notices, and it answers 1 as the icon for any file.
+// The lists the notices are reported for, in the order they are printed.
+constexpr std::array<ObjectListPage, 3> kReportedLists = {
+    ObjectListPage::Saved, ObjectListPage::BeingRetrieved, ObjectListPage::Queued};
+
+const char* objectListName(ObjectListPage page) {
+    switch (page) {
+        case ObjectListPage::Saved:
+            return "Saved";
+        case ObjectListPage::BeingRetrieved:
+            return "Being retrieved";
+        case ObjectListPage::Queued:
+            break;
+    }
+    return "Queued";
+}
+
+// What one list told of its rows. The kinds are kept apart: a list that is reset names no single
+// rows, so a sum of rows alone would make the dearest notice look like the cheapest.
+struct ListNotices {
+    long inserted = 0;
+    long removed = 0;
+    long resets = 0;
+    bool operator==(const ListNotices&) const = default;
+};
+
+// What the state changes give when each moves its row once: the even changes from Queued to
+// BeingRetrieved, the odd ones from there to Saved.
+ListNotices expectedNotices(ObjectListPage page) {
+    constexpr long starts = (kStateChanges + 1) / 2;
+    constexpr long ends = kStateChanges / 2;
+    switch (page) {
+        case ObjectListPage::Saved:
+            return {ends, 0, 0};
+        case ObjectListPage::BeingRetrieved:
+            return {starts, ends, 0};
+        case ObjectListPage::Queued:
+            break;
+    }
+    return {0, starts, 0};
+}
+
+// The notices of a run of state changes, filled by the model's observer in one half and by the
+// signals of the item models in the other, so that both print the same figures.
+struct NoticeTally {
+    ListNotices& of(ListId list) { return lists[static_cast<std::size_t>(list)]; }
+    const ListNotices& of(ListId list) const { return lists[static_cast<std::size_t>(list)]; }
+
+    void report() const {
+        std::printf("  %-18s %10s %10s %16s\n", "per state change", "inserted", "removed",
+                    "resets in all");
+        for (ObjectListPage page : kReportedLists) {
+            const ListNotices& list = of(listOf(page));
+            // Resets are not divided: a few in the whole run would be rounded away.
+            std::printf("    %-16s %10.2f %10.2f %16ld%s\n", objectListName(page),
+                        perChange(list.inserted), perChange(list.removed), list.resets,
+                        list == expectedNotices(page) ? "" : "  (does not fit one move per change)");
+        }
+        std::printf("  rows redrawn per state change: %.2f\n", perChange(redrawn));
+    }
+
+    static double perChange(long count) { return static_cast<double>(count) / kStateChanges; }
+
+    // By ListId. The task list has a place too, but only the object lists are reported.
+    std::array<ListNotices, static_cast<std::size_t>(ListId::Queued) + 1> lists{};
+    long redrawn = 0;  // in all lists: the model's observer is not told which
+};
+
+// Serves as both the model's desktop shell and its observer. It only counts the notices, each
+// insertion, removal and reset at its begin, and it answers 1 as the icon for any file.
 class QuietDesktop final : public DesktopShell, public WindowObserver {
 public:
     void openPath(const std::string&) override {}
     void copyText(const std::string&) override {}
     void showHelp(int) override {}
     int iconOfFile(const std::string&) override { return 1; }
-    void beginInsertRow(ListId, std::size_t) override { ++rowNotices; }
+    void beginInsertRow(ListId list, std::size_t) override { ++notices.of(list).inserted; }
     void endInsertRow(ListId) override {}
-    void beginRemoveRow(ListId, std::size_t) override { ++rowNotices; }
+    void beginRemoveRow(ListId list, std::size_t) override { ++notices.of(list).removed; }
     void endRemoveRow(ListId) override {}
-    void beginResetRows(ListId) override {}
+    void beginResetRows(ListId list) override { ++notices.of(list).resets; }
     void endResetRows(ListId) override {}
     void selectTaskRow(std::size_t) override {}
     void refreshNeeded() override {}
-    void objectRowChanged(TDnObj&) override {}
-
-    long rowNotices = 0;
+    void objectRowChanged(TDnObj&) override { ++notices.redrawn; }
+
+    NoticeTally notices;
 };
 
 // Half the objects saved, every fifth a picture; the queued half in a shuffled order of change.
@@ -136,39 +206,41 @@
     model.sortByColumn(ObjectListPage::Saved, 0);
     model.sortByColumn(ObjectListPage::Queued, 0);
     watch.report("  sort Saved and Queued by caption");
-    // The count is reset so that notices from filling are not included.
-    desktop.rowNotices = 0;
+    // The tally starts afresh so that notices from filling and sorting are not included.
+    desktop.notices = NoticeTally{};
     for (int change = 0; change < kStateChanges; ++change) {
         site.change(model, change);
     }
     watch.report("  10,000 state changes (rows moved between lists)");
-    std::printf("  row notices per state change: %.2f (one removal, one insertion)\n",
-                static_cast<double>(desktop.rowNotices) / kStateChanges);
+    desktop.notices.report();
     model.taskSelectionChanged({site.task.get(), site.task.get()});
     watch.report("  empty the lists");
 }
 
-// Counts what the item models tell their views.
+// Counts what the item models of the three object lists tell their views.
 struct ModelNotices {
     // Row signals add the span they cover. For example, first 4 and last 6 add 3. dataChanged adds
     // the rows from top to bottom, and each model reset adds one.
-    explicit ModelNotices(const std::vector<QAbstractItemModel*>& models) {
-        for (QAbstractItemModel* model : models) {
-            auto rows = [this](const QModelIndex&, int first, int last) {
-                this->rows += last - first + 1;
-            };
-            QObject::connect(model, &QAbstractItemModel::rowsInserted, rows);
-            QObject::connect(model, &QAbstractItemModel::rowsRemoved, rows);
+    explicit ModelNotices(const MainWindow& window) {
+        for (ObjectListPage page : kReportedLists) {
+            QAbstractItemModel* model = window.objectView(page)->model();
+            ListNotices* list = &tally.of(listOf(page));
+            QObject::connect(model, &QAbstractItemModel::rowsInserted,
+                             [list](const QModelIndex&, int first, int last) {
+                                 list->inserted += last - first + 1;
+                             });
+            QObject::connect(model, &QAbstractItemModel::rowsRemoved,
+                             [list](const QModelIndex&, int first, int last) {
+                                 list->removed += last - first + 1;
+                             });
             QObject::connect(model, &QAbstractItemModel::dataChanged,
                              [this](const QModelIndex& top, const QModelIndex& bottom) {
-                                 changed += bottom.row() - top.row() + 1;
+                                 tally.redrawn += bottom.row() - top.row() + 1;
                              });
-            QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-        }
-    }
-    long rows = 0;
-    long changed = 0;
-    long resets = 0;
+            QObject::connect(model, &QAbstractItemModel::modelReset, [list] { ++list->resets; });
+        }
+    }
+    NoticeTally tally;
 };
 
 void qtItemModels() {
@@ -183,12 +255,6 @@
     model.AddTaskRow(*site.task);
     // One loop turn shows the window and its task row before timing starts.
     QApplication::processEvents();
-    std::vector<QAbstractItemModel*> lists;
-    // The item models of the three object lists, in the order Saved, BeingRetrieved, Queued.
-    for (ObjectListPage page : {ObjectListPage::Saved, ObjectListPage::BeingRetrieved,
-                                ObjectListPage::Queued}) {
-        lists.push_back(window.objectView(page)->model());
-    }
 
     Stopwatch watch;
     QListView* tasks = window.taskView();
@@ -199,17 +265,14 @@
     QApplication::processEvents();
     watch.report("  fill the three lists and draw (200,000 objects)");
     // Connected only after the fill, so only the state changes are counted.
-    ModelNotices notices(lists);
+    ModelNotices notices(window);
     for (int change = 0; change < kStateChanges; ++change) {
         site.change(model, change);
         // One loop turn per change lets each view handle the change before the next one.
         QApplication::processEvents();
     }
     watch.report("  10,000 state changes, one loop turn each");
-    std::printf("  per state change: %.2f rows inserted or removed, %.2f rows redrawn, "
-                "%ld list resets\n",
-                static_cast<double>(notices.rows) / kStateChanges,
-                static_cast<double>(notices.changed) / kStateChanges, notices.resets);
+    notices.tally.report();
     // Locals are destroyed in reverse order, so the window goes before the model. The model's
     // observer is cleared first.
     model.setObserver(nullptr);
